Decoding a GIF spends too much work on each pixel. Every decoded index goes into its row through a separate call with its own end-of-picture, mask and end-of-row handling. Finished rows are cleared again after being stored, and packing 1-bit and 4-bit rows tests for the row end at every pixel. Large pictures and those with long repeated strings suffer most. Make the reading path cheaper per pixel. The decoded picture must stay identical for every depth and width, interlaced or not, and also for data that is damaged, cut short or longer than the picture.

The inner work of reading a GIF is turning LZW codes into strings of indices and placing those indices in rows. A code costs a fixed amount, but a string can be long, so the cost per pixel decides how fast a large picture loads. At present that cost is high, because the decoder finds a whole string and then hands it over one byte at a time.

Each call of RowSink::Put tests done_, masks one value, stores it through the vector, increments fill_ and compares fill_ with im_->width. The store is a write through uint8_t, which may alias anything, so the compiler probably has to reload several of these members for the next pixel. None of these checks can change its outcome inside a string except where a row ends.

The string is handed over bytewise because of how it is built. Following the prefix chain yields the bytes from last to first, so DecodeImage pushes them on t->stack and pops them with `t->stack[--sp]`, calling Put for each. The bytes in the array are therefore in reverse order and cannot be copied as a block. If the array is filled from its end towards its start instead, the same chain walk leaves the string in reading order, and no second pass is needed to reverse it.

So I let Put take a pointer and a count. It copies as much as fits into the current row, calls Store when the row is full, and continues with the rest. The done_ test and the width comparison then run once per piece of a row rather than once per pixel. When mask_ is 0xFF the copy is a memcpy; otherwise a short loop applies the mask, so an index beyond the depth is still cut to it.

I also consider recording the length of each string in the tables, which would allow writing it straight into the row from a known end. It needs another table and special handling for a string that crosses a row boundary, and the bytes still come out of the chain one by one. Filling the buffer backwards gives a contiguous string without any of that, so I prefer it.

The limit on the chain walk has to stay exact, because damaged data must not change its result. Today the walk continues while sp is below kMaxCodes, and one more byte is pushed afterwards, so at most kMaxCodes + 1 bytes are stored. In the new form the walk continues while s is above `t->string + 1`. With a buffer of kMaxCodes + 1 bytes that is the same condition, and it leaves one place for the first byte of the string.

The case of a code that is not in the table yet also keeps its order. Now first is pushed before the chain of old, so it is popped last. Suppose old stands for the indices 1, 2 and the next code equals free. The stack receives 1, 2, 1 and the pops give 1, 2, 1. In the new form the trailing 1 goes into the last byte of the buffer, then 2 and 1 go before it, and the buffer reads 1, 2, 1 from s onwards.

The return value of Put needs care as well. At present the pixel that completes the picture is accepted, and only the next one is refused. I keep that by testing done_ at the top of the loop, while indices remain: a string that ends exactly with the picture returns true, and one that reaches past it returns false after its fitting part has been stored. DecodeImage then breaks as it does now.

Store has two costs of its own. It clears all of line_ after every row, although the next full row overwrites each of those bytes. The only row that needs zeros is an incomplete last one, and Finish already fills from fill_ to the end before it stores. I can therefore drop the clearing, but the comment on Finish should say that older indices may lie beyond fill_, since that fill becomes essential.

The other cost is the packing. The 4-bit loop asks for every pair whether the right pixel exists, and the 1-bit loop checks `x + k < w` for every bit. If line_ is rounded up to a multiple of 8 and its tail stays zero, both loops can read whole groups. Put never writes at or beyond the width, so the padding keeps the zeros from Allocate, and the unused bits of the last byte come out zero as before.

Take a 4-bit picture 5 pixels wide and a string 1, 2, 3, 4, 5, 6, 7 that starts a row. Today seven Put calls are made, and the fifth stores the bytes 0x12, 0x34, 0x50 and clears line_. With the new code one call copies five indices, stores the same three bytes using the zero at position 5, and copies 6 and 7. If the data ends there, line_ still holds 3, 4, 5 from the previous row; Finish zeroes them, and the row becomes 0x67, 0x00, 0x00 in both versions.

CodeReader::Next has a smaller cost of the same kind. It adds one byte to acc_ and then goes back to the enclosing loop, which probably only asks for enough bits for the current code. I add bytes while bits_ is at most 24 and the block has more. With 9-bit codes and an empty accumulator, the present code takes two bytes for the first code and at least one for each following code; the new code takes four bytes and serves three codes from them. A GIF code has at most 12 bits, so 32 bits are ample.

This filling stays inside the block already in memory, so it never reads the next length byte early. That matters, because a zero length or the end of the data must take effect only once the remaining bits are too few for a code. Bits above bits_ in acc_ remain zero, since each added byte is shifted to exactly that position and acc_ is shifted right by width afterwards.

Tests should compare decoded rows byte for byte, not just look for success. Useful widths are 1, 5, 8 and 9 at depths 1 and 4, plus an 8-bit picture of a single colour whose strings span several rows. Each should be read plain and interlaced. Further cases are data cut in the middle of a row, where the rest of that row must be zero, data with more pixels than the picture, and indices beyond the depth. All of these must give the same picture as today.

@@ -76,8 +76,11 @@
         if (len_ < n) last_ = true;
         if (len_ == 0) return -1;
       }
-      acc_ |= uint32_t(block_[pos_++]) << bits_;
-      bits_ += 8;
+      // As many bytes of this block as fit: the next codes then come from the accumulator.
+      do {
+        acc_ |= uint32_t(block_[pos_++]) << bits_;
+        bits_ += 8;
+      } while (bits_ <= 24 && pos_ < len_);
     }
     const int code = static_cast<int>(acc_ & ((1u << width) - 1));
     acc_ >>= width;
@@ -104,25 +107,40 @@
 
   bool Allocate() {
     try {
-      line_.assign(size_t(im_->width), 0);
+      // Rounded up to a multiple of 8; the padding stays zero, so Store packs whole groups.
+      line_.assign((size_t(im_->width) + 7) & ~size_t(7), 0);
     } catch (const std::bad_alloc&) {
       return false;
     }
     return true;
   }
 
-  // False once a row would fall outside the picture: decoding stops there.
-  bool Put(uint8_t v) {
-    if (done_) return false;
-    line_[size_t(fill_++)] = uint8_t(v & mask_);  // an index beyond the depth is cut to it
-    if (fill_ == im_->width) {
-      Store();
-      fill_ = 0;
+  // Takes the next n indices, a piece of a row at a time. False once a row would fall
+  // outside the picture: decoding stops there.
+  bool Put(const uint8_t* run, int n) {
+    while (n > 0) {
+      if (done_) return false;
+      const int take = std::min(n, int(im_->width - fill_));
+      uint8_t* out = line_.data() + fill_;
+      if (mask_ == 0xFF) {
+        std::memcpy(out, run, size_t(take));
+      } else {
+        const uint8_t mask = uint8_t(mask_);  // an index beyond the depth is cut to it
+        for (int i = 0; i < take; i++) out[i] = uint8_t(run[i] & mask);
+      }
+      run += take;
+      n -= take;
+      fill_ += take;
+      if (fill_ == im_->width) {
+        Store();
+        fill_ = 0;
+      }
     }
     return true;
   }
 
-  // A last partial line is stored as it stands.
+  // A last partial line is stored with zeros after it: line_ may still hold indices of the
+  // row before there.
   void Finish() {
     if (fill_ > 0 && !done_) {
       std::fill(line_.begin() + fill_, line_.end(), uint8_t(0));
@@ -134,21 +152,19 @@
  private:
   void Store() {
     uint8_t* row = RowAt(im_, im_->height - 1 - row_);
+    const uint8_t* line = line_.data();
     const int32_t w = im_->width;
     if (im_->bpp == 8) {
-      std::memcpy(row, line_.data(), size_t(w));
+      std::memcpy(row, line, size_t(w));
     } else if (im_->bpp == 4) {
-      for (int32_t x = 0; x < w; x += 2)
-        row[x >> 1] = uint8_t(line_[size_t(x)] << 4 | (x + 1 < w ? line_[size_t(x) + 1] : 0));
+      for (int32_t x = 0; x < w; x += 2) row[x >> 1] = uint8_t(line[x] << 4 | line[x + 1]);
     } else {
       for (int32_t x = 0; x < w; x += 8) {
-        uint8_t b = 0;
-        for (int32_t k = 0; k < 8 && x + k < w; k++)
-          b = uint8_t(b | line_[size_t(x + k)] << (7 - k));
-        row[x >> 3] = b;
-      }
-    }
-    std::fill(line_.begin(), line_.end(), uint8_t(0));
+        const uint8_t* p = line + x;
+        row[x >> 3] = uint8_t(p[0] << 7 | p[1] << 6 | p[2] << 5 | p[3] << 4 | p[4] << 3 |
+                              p[5] << 2 | p[6] << 1 | p[7]);
+      }
+    }
     Advance();
   }
 
@@ -182,7 +198,7 @@
 struct LzwTables {
   uint16_t prefix[kMaxCodes];
   uint8_t suffix[kMaxCodes];
-  uint8_t stack[kMaxCodes + 1];
+  uint8_t string[kMaxCodes + 1];  // the string of one code, filled from the end backwards
 };
 
 // Decodes the image data into sink. Damage stops the decoding; what was decoded stays.
@@ -217,11 +233,13 @@
       if (code >= free) code = 0;
       first = t->suffix[code];
       old = code;
-      if (!sink->Put(first)) break;
+      if (!sink->Put(&first, 1)) break;
       continue;
     }
     int incoming = code;
-    int sp = 0;
+    // The prefix chain gives the last byte first: filled backwards, the string reads forwards.
+    uint8_t* const string_end = t->string + sizeof(t->string);
+    uint8_t* s = string_end;
     if (code >= free) {
       // The old string followed by its own first byte: the entry about to be made. A code
       // beyond it is damage; it is read the same way, and the entry stands for it after.
@@ -229,15 +247,15 @@
         bad_codes++;
         incoming = free < kMaxCodes ? free : old;
       }
-      t->stack[sp++] = first;
+      *--s = first;
       code = old;
     }
-    while (code >= clear && sp < kMaxCodes) {
-      t->stack[sp++] = t->suffix[code];
+    while (code >= clear && s > t->string + 1) {  // one place is kept for the first byte
+      *--s = t->suffix[code];
       code = t->prefix[code];
     }
     first = t->suffix[code & (kMaxCodes - 1)];
-    t->stack[sp++] = first;
+    *--s = first;
     if (free < kMaxCodes) {
       t->prefix[free] = uint16_t(old);
       t->suffix[free] = first;
@@ -248,9 +266,7 @@
       }
     }
     old = incoming;
-    bool more = true;
-    while (sp > 0 && more) more = sink->Put(t->stack[--sp]);
-    if (!more) break;
+    if (!sink->Put(s, static_cast<int>(string_end - s))) break;
   }
   (void)bad_codes;
   sink->Finish();
